The parameter tests start every expansion with an untouched budget: no work done and no replacements counted. In the program a nested pass counts against the budget of the outer expansion, so parameters are often expanded when part of it is already gone. The walk must then stop exactly where the stepwise expansion stops, and no test checks that. Let the comparison start from a partly used budget. Cover short texts for which the work or replacement limit falls at different points, the exact edge of the work limit, and the random texts.

The helper `Expand` builds a `CExpansion` from the macro environment and hands it straight to the walk or to the stepwise expansion. The constructor of `CExpansion` sets `work` and `replacements` to 0, so every comparison made through `ExpectSameEnd` begins with the full budget. A caller of these helpers has no means to say otherwise, because the signatures take only the text, the choice of algorithm and an optional flag that reports whether the walk was taken.

That differs from how the program uses the budget. The public macro operations share the expansion of their caller on the same thread, so a nested pass counts against the outer budget. Parameters can therefore be expanded when `work` is already close to `kMacroMaxWorkBytes`, or `replacements` close to `kMacroMaxReplacements`. The walk promises to leave the same text and budget as the declaration-by-declaration version. An error such as counting from zero instead of from the current value would show up only with a partly used budget, and today's comparisons would pass over it.

I want the starting point to be an option of the existing helpers, not a second pair of helpers. A small struct with `work` and `replacements`, both defaulting to 0, becomes the last parameter of `Expand` and `ExpectSameEnd`. Existing calls then keep their meaning, and both algorithms receive the same starting values inside one comparison. The alternative is to reach the limits with ever longer texts. That is slow, it makes it hard to choose which charge crosses the limit, and it still never starts from a non-zero count.

I leave `stopped` and `inclusions` out of the option. `inclusions` is not part of the result these helpers compare, and an expansion that has already stopped is a different question from one that has little left. The two counters that `Charge` and `Over` test against the work and replacement limits are the ones that matter here.

A short text is enough to place the work limit precisely. `Charge` adds the given bytes plus `kStepBytes`, which is 256, and sets `stopped` once `work` is greater than the limit. If I first run the stepwise expansion on a fresh budget, its final `work` tells me the total cost. I can then leave anything from 0 up to that total. Each charge takes at least 256, so moving the remaining amount in strides of 64 lets the limit fall on every charge of the run, whichever operation makes it.

The total also gives an exact edge. If the remaining work equals the total, the expansion should end at exactly `kMacroMaxWorkBytes`, not stopped, and with the same text as the fresh run, because the comparison in `Charge` is strictly greater. If one byte less remains, the last charge goes past the limit and `stopped` must be set. These are absolute expectations, so they hold the walk to the documented limit as well as to the stepwise version. The amounts are whole numbers well within the range a double stores exactly, so comparing them with `EXPECT_EQ` is sound.

Take the text with declarations of `a` and `b` followed by four uses, which is 72 bytes long. One step over it through `Over` charges 144 plus 256, so 400. Under the present helpers `work` is 400 after such a step, far below 134217728, and nothing stops. With the starting `work` set to 134217728, the same step gives 134218128 and stops the expansion. With 400 left it lands exactly on the limit and the expansion goes on, so the stop falls on a later charge if there is one.

For replacements I sweep from one past the limit down to as many left as the fresh run uses. I assert a stop only for the start at 200001, since `Over` stops at any step once the count is above 200000. For the other starts I compare only the two algorithms. Whether a count that passes the limit in the very last replacement is noticed depends on whether another step follows, and I would rather not fix that in a test.

Both texts in the new test already stand in the table of inputs that take the walk, so requiring the walk for them is safe: the header ties a refusal to the values and places of parameters, not to the budget. The random test gets a second comparison per text with little budget left. It needs its own generator, because drawing from `random` would change the texts that follow and with them the count behind the check that more than 1500 take the walk. I also leave these extra comparisons out of that count.

With many starting points per text, a failure that prints only the text says too little. The messages in `ExpectSameEnd` therefore need the starting work and replacements as well. The main thing still to check is running time, though the swept texts are short and each run over them should be cheap.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What an outer expansion has used of the budget before the parameters
+// come: a nested pass goes on from there.
+struct CSpentBudget {
+  double work = 0;
+  long replacements = 0;
+};
+
 // What an expansion of the parameters leaves: the text and the budget.
 struct CParametersRun {
   std::string text;
@@ -19,8 +26,11 @@
   bool stopped;
 };
 
-CParametersRun Expand(const std::string& input, bool atOnce, bool* tookWalk = nullptr) {
+CParametersRun Expand(const std::string& input, bool atOnce, bool* tookWalk = nullptr,
+                      const CSpentBudget& spent = CSpentBudget()) {
   CExpansion x(GetMacroEnvironment());
+  x.work = spent.work;
+  x.replacements = spent.replacements;
   CString text(input.c_str());
   const bool walked = atOnce && macro_detail::ExpandParametersAtOnce(text, x);
   if (!walked) macro_detail::ExpandParametersStepwise(text, x);
@@ -30,14 +40,17 @@
 
 // The walk, when it is taken, ends as the stepwise expansion does: same
 // text, same work, replacements and stop.
-bool ExpectSameEnd(const std::string& input) {
+bool ExpectSameEnd(const std::string& input, const CSpentBudget& spent = CSpentBudget()) {
   bool walked = false;
-  const CParametersRun walk = Expand(input, true, &walked);
-  const CParametersRun steps = Expand(input, false);
-  EXPECT_EQ(steps.text, walk.text) << input.substr(0, 200);
-  EXPECT_EQ(steps.work, walk.work) << input.substr(0, 200);
-  EXPECT_EQ(steps.replacements, walk.replacements) << input.substr(0, 200);
-  EXPECT_EQ(steps.stopped, walk.stopped) << input.substr(0, 200);
+  const CParametersRun walk = Expand(input, true, &walked, spent);
+  const CParametersRun steps = Expand(input, false, nullptr, spent);
+  const std::string where = input.substr(0, 200) + "\nspent before: work " +
+                            std::to_string(spent.work) + ", replacements " +
+                            std::to_string(spent.replacements);
+  EXPECT_EQ(steps.text, walk.text) << where;
+  EXPECT_EQ(steps.work, walk.work) << where;
+  EXPECT_EQ(steps.replacements, walk.replacements) << where;
+  EXPECT_EQ(steps.stopped, walk.stopped) << where;
   return walked;
 }
 
@@ -105,6 +118,32 @@
   }
 }
 
+TEST(MacroParameters, WalkGoesOnFromAPartlyUsedBudget) {
+  const double maxWork = kMacroMaxWorkBytes;
+  for (const char* const input :
+       {"$=<PARDEF:a=1>$=<PARDEF:b=2> $=<PAR:a> $=<PAR:b,ESC> $=<PAR:a> $=<PAR:c>",
+        "$=<PARDEF:a,ESC=1>$=<PARDEF:a=2>$=<PAR:a,ESC>$=<PAR:a>"}) {
+    const CParametersRun whole = Expand(input, false);
+    ASSERT_FALSE(whole.stopped) << input;
+    // A charge takes at least kStepBytes, so the work limit falls on each
+    // charge of the expansion in turn.
+    for (double left = 0; left <= whole.work; left += CExpansion::kStepBytes / 4) {
+      EXPECT_TRUE(ExpectSameEnd(input, {maxWork - left, 0})) << input;
+    }
+    // Just enough work left, and one byte too little.
+    const CParametersRun enough = Expand(input, true, nullptr, {maxWork - whole.work, 0});
+    EXPECT_FALSE(enough.stopped) << input;
+    EXPECT_EQ(maxWork, enough.work) << input;
+    EXPECT_EQ(whole.text, enough.text);
+    EXPECT_TRUE(Expand(input, true, nullptr, {maxWork - whole.work + 1, 0}).stopped) << input;
+    // The replacement limit, from already passed to just enough left.
+    for (long left = -1; left <= whole.replacements; ++left) {
+      EXPECT_TRUE(ExpectSameEnd(input, {0, kMacroMaxReplacements - left})) << input;
+    }
+    EXPECT_TRUE(Expand(input, true, nullptr, {0, kMacroMaxReplacements + 1}).stopped) << input;
+  }
+}
+
 TEST(MacroParameters, WalkEndsAsTheStepwiseExpansionOnRandomTexts) {
   const char* const pieces[] = {"$=<PARDEF:", "$=<PARVAL:", "$=<PAR:", "$=<", ",ESC", ">", "=",
                                 "$", "$=", "<", "a", "b", "a,ESC", "\"\"", "&gt;", "&amp;",
@@ -113,6 +152,7 @@
   const char* const names[] = {"a", "b", "a,ESC", "", "c"};
   const char* const values[] = {"1", "", "\"\"", "&lt;i&gt;", "x'y", "$", "v>w", "=<"};
   std::mt19937 random(11);
+  std::mt19937 spending(12);  // its own draws, so that the texts do not depend on them
   int walked = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -133,6 +173,11 @@
       }
     }
     walked += ExpectSameEnd(text) ? 1 : 0;
+    // The same text with little of the budget left.
+    CSpentBudget spent;
+    spent.work = (double)kMacroMaxWorkBytes - (double)(spending() % 8192);
+    spent.replacements = (long)kMacroMaxReplacements - (long)(spending() % 8);
+    ExpectSameEnd(text, spent);
   }
   // Most texts take the walk, so the comparison tests it.
   EXPECT_GT(walked, 1500);
